Some cases for the SNTP, TFTP and DHCP server pages expect a dialog's answer to change nothing: the same interface chosen again, a new server cancelled, an interface that is already served. Several of them still pass if the dialog never opens, because they only check that the document was told nothing. The answer meant for that dialog can then reach a later one and hide the failure further. These cases should fail when their dialog does not open or when the rows in the list change. Cancelling a change to an existing server should be covered too, for all three kinds of server.

The weak spot is the set of cases whose expected result is that nothing happens. When the same interface is chosen again for a listed server, the present lines queue an answer, double-click the row and check that `calls.calls` is empty. That is what we want after an accepted but unchanged choice. It is also exactly what we get if the double-click opens no dialog at all.

The case for a cancelled new server has the same problem. It checks that `calls.calls` is empty and that the list has two rows. A page whose add button does nothing meets both conditions. The DHCP case that sets an interface past the dialog's own check is no better, since it looks for no calls and an unchanged `model.servers.size()`.

The answers make this worse. `AnswerInterface` only pushes a handler onto `driver.handlers`; it does not know which step will use it. The driver probably hands the handlers out in order, so an answer whose dialog never appears waits for the next one. From then on each dialog gets the answer intended for an earlier step.

Take the list showing `ID_NETIF_DEV2` and `ID_NETIF_DEV1`, and suppose the double-click on row 0 opens nothing. `calls.calls` stays empty, so the first check passes. The following add then probably gets the leftover answer, index 1 with OK, instead of index 2 with Cancel. Interface `ID_NETIF_DEV2` is already served, so the dialog refuses it. Still nothing is told and the list still has two rows, so the cancelled case passes as well, and two cases have tested nothing they claim to test.

The file already contains the means to notice this. The case with no row selected compares `driver.opened.size()` before and after the double-click and expects no difference. The opposite cases need the mirror image of that check: the count has to rise by one. I prefer this to looking at what is left in `driver.handlers`, because how the driver consumes that container is its own business and I would have to confirm it first.

I put the whole expectation into one fixture helper, `ExpectNoEffect`. It records the number of opened dialogs, the calls told so far and the rows of the list, runs the step, and compares all three. Repeating those snapshots in every case would be long, and leaving one of them out is precisely the mistake being fixed. Two small wrappers cover the two steps a user takes, clicking the add button and double-clicking a row.

With the same example under the new lines, say `driver.opened` holds 6 entries before the double-click. If no dialog opens, it still holds 6 while the helper expects 7, so the failure appears at the step that caused it. If the dialog opens and accepts `ID_NETIF_DEV2` again, the count is 7, the calls are unchanged, the rows are still `ID_NETIF_DEV2` and `ID_NETIF_DEV1`, and the case passes.

The helper compares `calls.calls` with its earlier content instead of clearing it. Clearing inside a helper could silently discard a call that a later check ought to see. The places that use it keep their own checks for an empty list of calls, so nothing that is checked today becomes weaker. The explicit emptiness checks also show that the snapshot was empty to begin with.

Comparing the rows themselves is stricter than comparing their number. After a cancelled add, a list that lost one server and gained another would still have two rows. The helper also expects the list not to be empty beforehand. `Rows` yields no entries when the control is not a list, and two empty results would otherwise count as an unchanged list.

A failed expectation inside a helper reports the helper's line, which says little when several cases share it. Each use therefore passes a short text that goes into `SCOPED_TRACE`, such as "the same interface" or "a change cancelled". I use `EXPECT` rather than `ASSERT` there, because an assertion only leaves the helper and the test would go on anyway. It would also skip the step and leave its answer queued, which is the very situation I want to avoid.

Cancelling is so far tried only for a new server on the SNTP and TFTP pages. Cancelling a change matters just as much, because a page that took the choice before looking at how the dialog ended would move a server the user meant to leave alone. I add it for both rows of the list, choosing index 2 each time. Neither row has `ID_NETIF_DEV3`, so a choice wrongly kept would show in the rows or in the calls.

The DHCP page gets the same two cancelled cases. Its dialog has a different combo box, `IDC_DHCPD_DLG_INTERFACE`, so `AnswerInterface` takes the combo's id as a last parameter that defaults to `IDC_SERVER_INTERFACE`. Existing uses keep their meaning. After the cancelled change I also check that the second server in the model still has `ID_NETIF_DEV2` and `Ethernet1`, because its list row would stay the same if only the model had been altered. The change to `ID_NETIF_DEV3` that follows can then use the same answer function.

Two refusal cases already prove indirectly that their dialog opened: one expects a message box, the other records that the dialog stayed visible. I still run both through the helper, since it adds the comparison of the rows and, for the DHCP page with every interface served, the check that the document is told nothing. The handler in that last case presses OK and then Cancel within a single dialog, so one opened dialog is the right number.

I leave one thing out on purpose. For the same interface chosen again on the SNTP and TFTP pages, the case could also demand that no message box appears. The present lines do not establish that, and how the dialog treats a server's own interface still has to be checked before a test insists on it. Everything else here follows from behaviour the cases already describe, so only the tests change and the pages stay as they are.

@@ -28,10 +28,11 @@
     }
 
     // The interface dialog answered: the interface at index chosen, then OK
-    // (or Cancel).
-    void AnswerInterface(int index, bool ok = true) {
-        driver.handlers.push_back([index, ok](HWND dialog) {
-            T::ChooseComboItem(Item(dialog, IDC_SERVER_INTERFACE), index);
+    // (or Cancel). comboId: the dialog's list of interfaces, which has an id
+    // of its own in the DHCP server's dialog.
+    void AnswerInterface(int index, bool ok = true, int comboId = IDC_SERVER_INTERFACE) {
+        driver.handlers.push_back([index, ok, comboId](HWND dialog) {
+            T::ChooseComboItem(Item(dialog, comboId), index);
             ClickOn(dialog, ok ? IDOK : IDCANCEL);
         });
     }
@@ -56,6 +57,29 @@
         for (int i = 0; list && i < list->GetItemCount(); ++i)
             rows.push_back(list->GetItemText(i, 0));
         return rows;
+    }
+    // A dialog answered to no effect: the step opens one dialog, tells the
+    // document nothing and leaves the rows of the list as they were. Without
+    // the count of dialogs a step that opens none would pass as well, and
+    // its answer would wait for a later dialog.
+    void ExpectNoEffect(const char* what, HWND page, int listId, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const size_t opened = driver.opened.size();
+        const std::vector<std::string> told = calls.calls;
+        const std::vector<std::string> rows = Rows(page, listId);
+        EXPECT_FALSE(rows.empty()) << "no rows to compare";
+        step();
+        EXPECT_EQ(driver.opened.size(), opened + 1) << "the step opens one dialog";
+        EXPECT_EQ(calls.calls, told);
+        EXPECT_EQ(Rows(page, listId), rows);
+    }
+    // The add button, its dialog answered to no effect.
+    void ExpectAddHasNoEffect(const char* what, HWND page, int listId) {
+        ExpectNoEffect(what, page, listId, [&] { ClickOn(page, IDC_APP_ADD); });
+    }
+    // A row double-clicked, its dialog answered to no effect.
+    void ExpectEditHasNoEffect(const char* what, HWND page, int listId, int row) {
+        ExpectNoEffect(what, page, listId, [&] { DoubleClickRow(page, listId, row); });
     }
     // The bound device of the project's socket of that ID ("<none>" without one).
     std::string BoundDevice(const std::string& id) {
@@ -101,7 +125,7 @@
         // A second server of an interface: refused by the dialog, nothing told.
         AnswerInterface(1);
         boxes.requests.clear();
-        ClickOn(page, IDC_APP_ADD);
+        ExpectAddHasNoEffect("a second server of an interface", page, c.listId);
         ASSERT_EQ(boxes.requests.size(), 1u);
         EXPECT_EQ(boxes.requests[0].type, UINT(MB_OK | MB_ICONWARNING));
         EXPECT_EQ(Utf8(boxes.requests[0].text),
@@ -133,14 +157,20 @@
         EXPECT_EQ(Rows(page, c.listId), (std::vector<std::string>{"ID_NETIF_DEV2", "ID_NETIF_DEV1"}));
         calls.calls.clear();
         AnswerInterface(1);
-        DoubleClickRow(page, c.listId, 0);
+        ExpectEditHasNoEffect("the same interface", page, c.listId, 0);
         EXPECT_TRUE(calls.calls.empty());
 
-        // Cancelled: nothing; no row selected: nothing opens.
+        // Cancelled, a new server or a change of either row: nothing.
         AnswerInterface(2, false);
-        ClickOn(page, IDC_APP_ADD);
+        ExpectAddHasNoEffect("a new server cancelled", page, c.listId);
+        for (int row : {0, 1}) {
+            AnswerInterface(2, false);
+            ExpectEditHasNoEffect("a change cancelled", page, c.listId, row);
+        }
         EXPECT_TRUE(calls.calls.empty());
         EXPECT_EQ(Rows(page, c.listId).size(), 2u);
+
+        // No row selected: nothing opens.
         const size_t opened = driver.opened.size();
         DoubleClickRow(page, c.listId, -1);
         EXPECT_EQ(driver.opened.size(), opened);
@@ -281,15 +311,22 @@
         edit->unedited.bindIf = "ID_NETIF_DEV1"; // as if editing it
         ClickOn(dialog, IDOK);
     });
-    ClickOn(page, IDC_APP_ADD);
+    ExpectAddHasNoEffect("an interface served already", page, IDC_DHCPD_LIST);
     EXPECT_TRUE(calls.calls.empty()) << testing::PrintToString(calls.calls);
     EXPECT_EQ(model.servers.size(), before);
 
+    // Cancelled with a free interface chosen, a new server or a change: nothing.
+    AnswerInterface(2, false, IDC_DHCPD_DLG_INTERFACE);
+    ExpectAddHasNoEffect("a new server cancelled", page, IDC_DHCPD_LIST);
+    AnswerInterface(2, false, IDC_DHCPD_DLG_INTERFACE);
+    ExpectEditHasNoEffect("a change cancelled", page, IDC_DHCPD_LIST, 1);
+    EXPECT_TRUE(calls.calls.empty()) << testing::PrintToString(calls.calls);
+    ASSERT_EQ(model.servers.size(), before);
+    EXPECT_EQ(model.servers[1].bindIf, "ID_NETIF_DEV2");
+    EXPECT_EQ(model.servers[1].ifDev, "Ethernet1");
+
     // A new interface: every server again.
-    driver.handlers.push_back([](HWND dialog) {
-        T::ChooseComboItem(Item(dialog, IDC_DHCPD_DLG_INTERFACE), 2);
-        ClickOn(dialog, IDOK);
-    });
+    AnswerInterface(2, true, IDC_DHCPD_DLG_INTERFACE);
     DoubleClickRow(page, IDC_DHCPD_LIST, 1);
     EXPECT_EQ(calls.calls,
               (std::vector<std::string>{"RemoveDHCPdServer(ID_NETIF_DEV1)",
@@ -405,7 +442,7 @@
         stayed = IsWindowVisible(dialog);
         ClickOn(dialog, IDCANCEL);
     });
-    ClickOn(page, IDC_APP_ADD);
+    ExpectAddHasNoEffect("every interface served", page, IDC_DHCPD_LIST);
     EXPECT_TRUE(stayed) << "OK refused: the dialog stays open";
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(Utf8(boxes.requests[0].text),
